The watcher's fault cases claim that nothing is left behind and that the next change is translated in full, but they compare just the pane and the clipboard text. Whether the window is raised again and the paste request posted goes unchecked, and the no-focus case makes its claim with the fault still switched on. Make recovery mean the whole job, paste target included, with the fault gone. Also cover recovery after failures in a row, changes without a focus window, text blocks lacking their NUL, a full buffer and an emptied text.

The end of `EndAsTheyShould` carries a comment that promises more than the checks deliver. It says that nothing is left behind and that the next change is translated in full, then puts "the dog" on the clipboard and compares the pane and the clipboard text with "the inu". With the options that `StartAllOn` turns on, a change handled in full also raises the window and posts a paste request. Neither of these is looked at after the fault.

The no-focus case is the clearest defect. The desktop's `Faults` record says that each "next" failure happens once, and `noFocus` is not one of those, so it stays on until somebody clears it. The test never clears it. The follow-up change in that case therefore still runs without a focus window, which is the fault itself and not a recovery from it.

Take `NoFocusWindow` with "the dog" as the follow-up. Under the present lines the pane and the clipboard both read "the inu", so the case passes while no paste request is posted for that change. A watcher that stopped posting requests for good after meeting a missing focus window would pass as well. Once the fault is taken back, the same input has to produce exactly one request, and such a watcher fails.

The raise has a similar hole. Where `c.raised` is true, the test has just confirmed that the main window is not minimized, and the follow-up starts from that state. Checking the window afterwards would prove nothing, because it is already up. To see a second raise, the window has to be minimized again and the focus given back to the editor before the follow-up text arrives.

I therefore want one description of a fully handled change in the `Watcher` fixture, next to `StartAllOn`. `ExpectFullTranslation` sets up the minimized window and the focused editor, puts the text on the clipboard, and checks the pane, the clipboard, the raise and a single paste request. The fixture is the right home because the parameterized fault tests derive from it and the plain watcher tests use it directly.

The alternative is to add two more expectations at the end of `EndAsTheyShould` and stop there. That would repair the fault table, but the tests for odd text blocks and for the limits of the write-back would still end at the unusual change itself. Those are just as likely to leave something behind, such as an open clipboard or a stale result. Copying the setup and four checks into each of them would be worse than sharing them.

The present count of paste requests also says nothing about where a request goes. `ExpectPastes` keeps the count and adds that each request comes from the copy under test and is aimed at the window holding the focus afterwards. I compare with `desk.FocusWindow()` because the right target depends on the case. When the lock fails the window stays down and the editor should keep the focus, while after a raise the program's own window should have it.

That comparison is sound only if the focus does not move between the requests being counted. In the fault table there is at most one request per change. In the test for blocks without their NUL, neither change should raise anything, so both requests should find the same focus window. In the new test with two failures, the first change raises the window and the second leaves the focus alone, so one comparison serves both requests there too.

To take the fault back I assign a fresh `sim::Faults{}` to `desk.Fail()`. Clearing `noFocus` alone would be enough today, but the table chooses its fault through `c.arm`, and the shared body should not need to know which switch a row uses. The assignment cannot hide a one-time fault that never fired, because the checks before it already demand that fault's outcome. For example, they demand a pane that still shows "inu" when the lock fails.

Minimizing needs a little care. In the `LockFails` case the window is still minimized when the follow-up starts, and the desktop can reject actions that make no sense at the moment. I have not confirmed how it treats minimizing a minimized window, so the helper asks `IsMinimized` first. Giving the focus to an editor that already has it should be harmless, so that call stays unconditional.

Two sequences deserve tests of their own, since the table always arms one fault per run. The first lets the resize fail on "a cat" and then the lock fail on "the dog". The pane goes to "a neko" and stays there, while the clipboard keeps "a cat" and then "the dog". Both changes still post a request. After that, "cat, dog" must come out as "neko, inu" with everything that belongs to a full translation.

The second sequence uses the fact that `noFocus` lasts. Two changes go by without a focus window, both are translated and written back, and no request is posted for either. When the focus is back, the next change must post one request. The exact count matters here: a watcher that remembered the missed requests and posted them late would produce three, and a check for at least one would let that through.

The tests at the limits gain the same ending. After the 64,000-byte block, "a c" under that test's own dictionary must give "a ccc", so a leftover from the 63,999 bytes in the pane would show at once. After the text that is deleted down to a single NUL, "the dog" must give "the inu". After the two blocks that count as having no text, "a cat" must give "a neko", and the two requests that they cause are now checked for their target as well as their number.

The existing expectations keep their strength. The follow-up values for the pane and the clipboard move into the helper unchanged, and the counts remain exact. Because the helper's failures would otherwise all point at the same lines, it sets a `SCOPED_TRACE` naming the text that was put on the clipboard. This tells a reader which follow-up went wrong. The program needs no change for any of this, and I expect the sharpened checks to hold for it as it stands.

@@ -24,6 +24,38 @@
         desk.Focus(editor);
         return copy;
     }
+
+    // The paste requests posted since before: count of them, each by this copy
+    // and to the window that holds the focus once the changes are dealt with.
+    void ExpectPastes(int copy, std::size_t before, std::size_t count)
+    {
+        const std::vector<sim::PasteRecord> pastes = PastesAfter(before);
+        EXPECT_EQ(pastes.size(), count);
+        for (const sim::PasteRecord& p : pastes) {
+            EXPECT_EQ(p.copy, copy);
+            EXPECT_EQ(p.target, desk.FocusWindow());
+        }
+    }
+
+    // A change dealt with in full, starting from a minimized window and a
+    // focused editor: translated, written back, raised and one paste request.
+    // Nothing a test did before may show in it.
+    void ExpectFullTranslation(int copy, const std::string& text, const std::string& result)
+    {
+        SCOPED_TRACE("after the change to \"" + text + "\"");
+        const HWND window = desk.MainWindow(copy);
+        if (!desk.IsMinimized(window)) desk.Minimize(window);
+        desk.Focus(editor);
+        const std::size_t before = desk.Pastes().size();
+
+        desk.PutClipboardText(text);
+
+        EXPECT_EQ(HexOf(desk.Text(desk.Pane(copy))), HexOf(result));
+        EXPECT_EQ(HexOf(desk.ClipboardText()), HexOf(result));
+        EXPECT_FALSE(desk.IsMinimized(window));
+        ExpectPastes(copy, before, 1);
+    }
+
     HWND editor = nullptr;
 };
 
@@ -94,12 +126,12 @@
     EXPECT_EQ(HexOf(desk.Text(desk.Pane(copy))), HexOf(c.pane));
     EXPECT_EQ(HexOf(desk.ClipboardText()), HexOf(c.clipboard));
     EXPECT_EQ(!desk.IsMinimized(desk.MainWindow(copy)), c.raised);
-    EXPECT_EQ(PastesAfter(before).size(), c.pastes);
-
-    // Nothing is left behind: the next change is translated in full.
-    desk.PutClipboardText("the dog");
-    EXPECT_EQ(desk.Text(desk.Pane(copy)), "the inu");
-    EXPECT_EQ(desk.ClipboardText(), "the inu");
+    ExpectPastes(copy, before, c.pastes);
+
+    // Nothing is left behind: once the fault is taken back (noFocus lasts
+    // until then), the next change is dealt with in full.
+    desk.Fail() = sim::Faults{};
+    ExpectFullTranslation(copy, "the dog", "the inu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherFaults,
@@ -128,6 +160,45 @@
                                        .pastes = 0}),
                          [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+// A failed write-back and then a block that cannot be locked: each change has
+// the outcome of its own failure, and the one after them has none.
+TEST_F(Watcher, FailuresInARowDoNotAddUp)
+{
+    const int copy = StartAllOn();
+    const std::size_t before = desk.Pastes().size();
+
+    desk.Fail().nextReAlloc = true;
+    desk.PutClipboardText("a cat");
+    EXPECT_EQ(desk.Text(desk.Pane(copy)), "a neko");
+    EXPECT_EQ(desk.ClipboardText(), "a cat");
+
+    desk.Fail().nextClipboardTextLock = true;
+    desk.PutClipboardText("the dog");
+    EXPECT_EQ(desk.Text(desk.Pane(copy)), "a neko");  // still the result before
+    EXPECT_EQ(desk.ClipboardText(), "the dog");
+    ExpectPastes(copy, before, 2);
+
+    ExpectFullTranslation(copy, "cat, dog", "neko, inu");
+}
+
+// Requests that had no target are dropped, not kept for later: when there is a
+// focus window again, the next change posts its own request and no other.
+TEST_F(Watcher, RequestsWithoutAFocusWindowAreNotMadeUp)
+{
+    const int copy = StartAllOn();
+    const std::size_t before = desk.Pastes().size();
+
+    desk.Fail().noFocus = true;
+    desk.PutClipboardText("a cat");
+    EXPECT_EQ(desk.ClipboardText(), "a neko");
+    desk.PutClipboardText("dog");
+    EXPECT_EQ(desk.ClipboardText(), "inu");
+    ExpectPastes(copy, before, 0);
+
+    desk.Fail().noFocus = false;
+    ExpectFullTranslation(copy, "the dog", "the inu");
+}
+
 // A text block that another program left without its NUL, or with no bytes at
 // all, is not read past its end: it counts as a clipboard without text.
 TEST_F(Watcher, TextBlockWithoutItsNulCountsAsNoText)
@@ -141,7 +212,10 @@
     EXPECT_EQ(desk.ClipboardBlock(), "a cat");  // nothing written back either
     desk.PutClipboardData(CF_TEXT, "");
     EXPECT_EQ(desk.Text(desk.Pane(copy)), "inu");
-    EXPECT_EQ(PastesAfter(before).size(), 2u);  // as for any change without text
+    ExpectPastes(copy, before, 2);  // as for any change without text
+
+    // The same text with its NUL is translated again.
+    ExpectFullTranslation(copy, "a cat", "a neko");
 }
 
 // The write-back at its limits: the longest result the buffer holds, and a
@@ -158,6 +232,9 @@
     EXPECT_EQ(block.find_first_not_of('c'), 63999u);
     EXPECT_EQ(block.back(), '\0');
     EXPECT_EQ(desk.Text(desk.Pane(copy)), std::string(63999, 'c'));
+
+    // Nothing of the long result shows in a short one after it.
+    ExpectFullTranslation(copy, "a c", "a ccc");
 }
 
 TEST_F(Watcher, WriteBackOfAnEmptiedText)
@@ -168,6 +245,9 @@
 
     EXPECT_EQ(desk.ClipboardBlock(), std::string(1, '\0'));
     EXPECT_EQ(desk.Text(desk.Pane(copy)), "");
+
+    // The block of one NUL does not limit the next result.
+    ExpectFullTranslation(copy, "the dog", "the inu");
 }
 
 TEST_F(Watcher, DoubleByteTextTranslatedAndWrittenBack)
